The loading tests check most tables on one resolver and in one order, so most rows see directory records left by earlier rows. A row that passes only because of them, or fails only after a later row, goes unnoticed. The main-field table has the opposite gap: it rebuilds the resolver for every row, so an import and a require of the same package never share one. Each table's expectations should hold for a row alone, in table order and in reverse. A failed row should not hide the rows after it or leave standard input closed.

The tests in this file are tables of imports with expected paths. Most of them build one `Tree`, write the files and then loop over the rows with a single resolver. The resolver keeps directory records in a map, and the fixture makes a new map only when the tree is built or `reset` is called. So only the first row of such a table starts without records, and each later row sees whatever the earlier ones left there.

That matters because these rows are meant to test lookup rules, and a lookup rule must give the same answer whatever was looked up before. If a directory got a wrong record when it was reached first, but a right one when its parent had already been visited for another import, the present loops could pass. The opposite fault, where a later row spoils an earlier one, can't show up either, because no row is checked again after the others.

`ModuleMainPairAndRequire` goes to the other extreme. Platform and main fields are fixed when the resolver is built, so its loop calls `tree.reset(setup)` for every row. Every row is therefore checked on its own, but an import and a require of the same package never meet on one resolver. That is the combination I most want covered, because the choice between the pair and the single file depends on the import kind, while the package.json is probably read once and kept with the directory record.

Take the package `both` on the browser platform with automatic fields. As a statement import it must give `esm.js` with `cjs.js` as the secondary, and as a require it must give `cjs.js` with no secondary. Today each of these answers comes from a newly built resolver. If the resolver remembered the first choice for the package, the require would give `esm.js` after the import, and the present test would still pass.

I want one way to run a table, used by all the tests here. `forEachRow` takes the tree, the setup, the rows and a check, and makes three passes. First each row gets its own resolver, then all rows share one in table order, and then all rows share another in reverse. The expected values stay as they are, since independence from order is exactly the claim.

Table order and reverse order together put every pair of rows on one resolver both ways round. For `both`, the require runs after the statement import in one pass and before it in the other. Trying every permutation would mostly repeat that at a much higher cost, and random shuffling would make a failure harder to reproduce. The three passes are deterministic, and a trace line names the pass, so a failure says whether the row is wrong alone or only in company.

A rebuilt resolver does not mean a fully cold start. The fixture constructs `FileSystem` from the top directory alone, so the directory listings are the process-wide ones and survive a `reset`. What is new is the record map, the log and the resolver itself. That is the state these tests are about, and the comment on the helper should say so, so that nobody takes the first pass for a test of the listing layer.

For the main-field table I don't want to rearrange the rows by hand, because their present order carries the comments that explain them. Instead I collect rows with equal `platform` and `fields` into groups at run time and run each group through `forEachRow` with the matching setup. Comparing the `std::optional` keeps `nullopt` apart from a listed `V{"module", "main"}`, which the table treats as different. A group of one row, such as the embedded platform's, simply runs three times.

The check becomes a lambda, and this changes what a fatal assertion does. Inside a lambda, `ASSERT_TRUE` returns from the lambda and not from the test, so it abandons the current row and the others still run. The failure is still recorded. The protection against dereferencing a failed result also remains, because nothing after the assertion in that row is executed. The comment in the long-name test says that the assertion stops the test, so it has to speak of the row instead.

This also helps the descriptor test. It closes descriptor 0 and restores it with `dup2` after the inner block. With the present loop, a failing `ASSERT_TRUE` leaves the test function before that restore, and the rest of the process runs without its standard input. Once the assertions only leave the row, the restore is always reached. The values to expect don't change: a result's `dirname_fd` is compared with the listing's own `fd`, whichever resolver asks for it.

The message check in `ExtensionsRewriteAndIndexFiles` has to move. It reads the log once after the loop, but `reset` replaces the log, so at the end it would see only the messages of the last pass. Checking `tree.messages()` after every row covers all three passes, and the first row to fail is the one that logged something.

The tail of `SymlinksAndModuleType` has a weakness of its own. It resolves `a/index.js` from `app/src` and `../index.js` from `app/node_modules/a/lib`, and only compares the two texts with each other. If both gave `app/node_modules/a/index.js`, the comparison would pass although the link was not followed. The table above it already says that a file behind this link has its text under `work/a`, so both routes can be held to `work/a/index.js`. Their equality then follows, and each route is also tried first. The directory record of `lib` gets the same care: it is asked for once with records present and once on a fresh map, where the real path has to come down from the linked parent without help.

The extension-order test has no table today, just separate calls under two setups. I turn it into two small tables so that it gets the same passes. With `.js` before `.ts`, `./x` must give `x.js` and `./dir` must give `dir/index.js`, and I add the full name `./x.ts`, which must give `x.ts` whatever the order of the list. With the empty list, the first two are `ModuleNotFound` and the full name still loads. In the reverse pass the successful `./x.ts` comes first, so it is also checked that a hit on `x.ts` does not make `./x` resolvable afterwards.

The cost is modest. Each table needs one resolver per row and two more, or two more per group in the main-field table, over trees of a few small files, and the main-field table already rebuilds per row today. `std::size` lets the helper accept both the arrays and the vectors used here, and the grouping needs `std::find_if`, so `<iterator>` and `<algorithm>` become direct includes. What still has to be checked by running is that the resolver really is independent of order in every table. If a row fails in one pass only, that is a fault in the resolver and not a reason to relax the table.

@@ -5,12 +5,44 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "resolver_fixture.h"
 
 namespace qir::resolver::test {
 namespace {
 
 using js_ast::ImportKind;
+
+// Runs `check` on every row of a table three times: on a resolver of its own, then with all rows
+// sharing one resolver in table order, then sharing another in reverse order. What an import
+// resolves to must not depend on the directory records that other imports left behind, so the
+// expectations are the same in every pass.
+//
+// A reset renews the record map, the log and the resolver. The directory listings belong to the
+// process and stay, so the first pass is fresh in its records and not in its listings.
+//
+// A fatal assertion inside `check` ends that row only; the other rows still run.
+template <class Rows, class Check>
+void forEachRow(Tree& tree, const ResolverSetup& setup, const Rows& rows, Check check) {
+  const size_t count = std::size(rows);
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE("row on its own resolver");
+    tree.reset(setup);
+    check(rows[i]);
+  }
+  tree.reset(setup);
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE("rows sharing a resolver, table order");
+    check(rows[i]);
+  }
+  tree.reset(setup);
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE("rows sharing a resolver, reverse order");
+    check(rows[i]);
+  }
+}
 
 TEST(LoadAsFile, ExtensionsRewriteAndIndexFiles) {
   struct Case {
@@ -67,16 +99,17 @@
   // loads as a file, the second through its index file.
   tree.tmp.symlink(tree / "src/target.js", "src/linked.js");
   tree.tmp.symlink(tree / "src/dir", "src/linkdir");
-  for (const Case& c : cases) {
+  forEachRow(tree, {}, cases, [&](const Case& c) {
     SCOPED_TRACE(c.import);
     std::string expect = c.expect;
     std::string got = tree.resolveText(tree / "src", c.import);
     // An error row is compared as plain text, and a path row is first made absolute with the
     // tree's root, because resolveText returns one or the other in a single string.
     EXPECT_EQ(got, expect.starts_with("error") ? expect : tree / expect);
-  }
-  // Nothing here is an error worth a message.
-  EXPECT_EQ(tree.messages(), "");
+    // Nothing here is an error worth a message. This is asked after each row, because a reset
+    // starts a new log.
+    EXPECT_EQ(tree.messages(), "");
+  });
 }
 
 TEST(LoadAsFile, ExtensionOrderIsTheOptions) {
@@ -84,17 +117,34 @@
   setup.extension_order = std::vector<std::string>{".js", ".ts"};
   Tree tree(setup);
   tree.files({{"x.ts", ""}, {"x.js", ""}, {"dir/index.ts", ""}, {"dir/index.js", ""}});
-  EXPECT_EQ(tree.resolveText(tree.tmp.path(), "./x"), tree / "x.js");
-  EXPECT_EQ(tree.resolveText(tree.tmp.path(), "./dir"), tree / "dir/index.js");
+  struct Case {
+    const char* import;
+    const char* expect;  // relative to the tree, or "error: ..."
+  };
+  auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.import);
+    std::string expect = c.expect;
+    std::string got = tree.resolveText(tree.tmp.path(), c.import);
+    EXPECT_EQ(got, expect.starts_with("error") ? expect : tree / expect);
+  };
+  // A full file name is taken as it is, although ".js" comes first in the list.
+  const Case js_first[] = {
+      {"./x", "x.js"},
+      {"./dir", "dir/index.js"},
+      {"./x.ts", "x.ts"},
+  };
+  forEachRow(tree, setup, js_first, check);
   // With an empty list no extension is tried. "./x" then has no candidate, and neither has
   // "./dir", since an index file is found only through an extension. The files on disk stay as
-  // they were across the reset.
+  // they were across the resets. A full file name needs no extension list, so "./x.ts" works even
+  // with the empty one, and having loaded it must not make "./x" resolve afterwards.
+  const Case no_extensions[] = {
+      {"./x", "error: ModuleNotFound"},
+      {"./dir", "error: ModuleNotFound"},
+      {"./x.ts", "x.ts"},
+  };
   setup.extension_order = std::vector<std::string>{};
-  tree.reset(setup);
-  EXPECT_EQ(tree.resolveText(tree.tmp.path(), "./x"), "error: ModuleNotFound");
-  EXPECT_EQ(tree.resolveText(tree.tmp.path(), "./dir"), "error: ModuleNotFound");
-  // A full file name needs no extension list, so this import works even with the empty one.
-  EXPECT_EQ(tree.resolveText(tree.tmp.path(), "./x.ts"), tree / "x.ts");
+  forEachRow(tree, setup, no_extensions, check);
 }
 
 // Each import is too long in its own way: one long name in a relative path, many legal names
@@ -111,16 +161,16 @@
     std::string import;
   };
   const Case cases[] = {{"./" + longName}, {"./" + deep + "x"}, {"pkg/" + longName}, {"./" + std::string(5000, 'b')}};
-  for (const Case& c : cases) {
+  forEachRow(tree, {}, cases, [&](const Case& c) {
     // The trace prints the length, because the text itself would fill the test output with
     // thousands of characters.
     SCOPED_TRACE(c.import.size());
     auto r = tree.resolver->resolve(tree.tmp.path(), c.import, ImportKind::stmt, *tree.log);
-    // The error may be read only from a failed result, so this has to stop the test before the
+    // The error may be read only from a failed result, so this has to stop the row before the
     // next line.
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), Error::ModuleNotFound);
-  }
+  });
 }
 
 TEST(LoadAsFile, OddImportsResolveOrFailCleanly) {
@@ -155,11 +205,11 @@
   };
   Tree tree;
   tree.files({{"index.js", ""}, {"a/b.js", ""}, {"node_modules/p/index.js", ""}});
-  for (const Case& c : cases) {
+  forEachRow(tree, {}, cases, [&](const Case& c) {
     SCOPED_TRACE(c.import);
     std::string got = tree.resolveText(tree.tmp.path(), c.import);
     EXPECT_EQ(got, c.expect.starts_with("error") ? c.expect : tree / c.expect);
-  }
+  });
 }
 
 // The search climbs from the importing directory and stops at the first node_modules that has the
@@ -210,7 +260,9 @@
               {"node_modules/node_modules/hidden/index.js", ""},
               {"a/b/src/local.js", ""},
               {"a/src/x.js", ""}});
-  for (const Case& c : cases) {
+  // The two copies of react are the reason to run this table in both directions: whichever is
+  // found first must not be handed to the directory that has the other one nearer.
+  forEachRow(tree, {}, cases, [&](const Case& c) {
     SCOPED_TRACE(std::string(c.import) + " from " + c.from);
     auto r = tree.resolver->resolve(tree / c.from, c.import, ImportKind::stmt, *tree.log);
     std::string expect = c.expect;
@@ -218,7 +270,7 @@
     // nothing there, and the result must not be dereferenced.
     if (expect.starts_with("error")) {
       EXPECT_FALSE(r.ok());
-      continue;
+      return;
     }
     ASSERT_TRUE(r.ok()) << errorName(r.error());
     EXPECT_EQ(r->paths.primary.text, tree / expect);
@@ -226,7 +278,7 @@
     // A result outside any package has a null package_json, which is turned into an empty string
     // to match the "" in the table.
     EXPECT_EQ(r->package_json ? r->package_json->name : std::string(), c.package);
-  }
+  });
 }
 
 // With automatic fields, an import of a package having both entries gets the "module" file as
@@ -308,17 +360,22 @@
               {"node_modules/long-main/package.json",
                R"({"module":"./esm.js","main":"./)" + std::string(1500, 'x') + R"("})"},
               {"node_modules/long-main/esm.js", ""}});
+  // Platform and main fields are set when the resolver is built, so only rows that agree in both
+  // can share one. Such rows are gathered here in table order. Sharing matters most for "both":
+  // an import and a require of it must each get their own answer from the same package.json.
+  std::vector<std::vector<Case>> groups;
   for (const Case& c : cases) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Case>& g) {
+      return g.front().platform == c.platform && g.front().fields == c.fields;
+    });
+    if (group == groups.end()) group = groups.emplace(group);
+    group->push_back(c);
+  }
+  auto check = [&](const Case& c) {
     // Package names repeat across rows, so the trace adds the kind and platform, as numbers, to
     // tell the rows apart.
     SCOPED_TRACE(std::string(c.package) + " kind " + std::to_string(static_cast<int>(c.kind)) + " platform " +
                  std::to_string(static_cast<int>(c.platform)));
-    ResolverSetup setup;
-    setup.platform = c.platform;
-    setup.main_fields = c.fields;
-    // Platform and main fields are set when the resolver is built, so each row rebuilds it over
-    // the same files.
-    tree.reset(setup);
     auto r = tree.resolver->resolve(tree.tmp.path(), c.package, c.kind, *tree.log);
     ASSERT_TRUE(r.ok()) << errorName(r.error());
     std::string dir = tree / ("node_modules/" + std::string(c.package)) + "/";
@@ -335,6 +392,12 @@
     // "no-fields".
     ASSERT_NE(r->package_json, nullptr);
     EXPECT_EQ(r->package_json->source.path.text, dir + "package.json");
+  };
+  for (const std::vector<Case>& group : groups) {
+    ResolverSetup setup;
+    setup.platform = group.front().platform;
+    setup.main_fields = group.front().fields;
+    forEachRow(tree, setup, group, check);
   }
 }
 
@@ -379,7 +442,7 @@
       // A package file takes the type of the nearest package.json above it.
       {"h/esm/x.js", "app/node_modules/h/esm/x.js", "app/node_modules/h/esm/x.js", "", ModuleType::esm},
   };
-  for (const Case& c : cases) {
+  forEachRow(tree, {}, cases, [&](const Case& c) {
     SCOPED_TRACE(c.import);
     auto r = tree.resolver->resolve(tree / "app/src", c.import, ImportKind::stmt, *tree.log);
     ASSERT_TRUE(r.ok()) << errorName(r.error());
@@ -390,22 +453,38 @@
     // work/target.js and not that of the link.
     EXPECT_EQ(r->paths.primary.name.filename, fs::PathName::init(r->paths.primary.text).filename);
     EXPECT_EQ(r->module_type, c.type);
-  }
-  // Through the same link twice: one text, whichever route.
-  auto first = tree.resolver->resolve(tree / "app/src", "a/index.js", ImportKind::stmt, *tree.log);
-  // This route starts inside the linked directory and climbs with "..", while the first one enters
-  // by package name. Differing texts would make one file look like two modules.
-  auto again = tree.resolver->resolve(tree / "app/node_modules/a/lib", "../index.js", ImportKind::stmt, *tree.log);
-  ASSERT_TRUE(first.ok() && again.ok());
-  EXPECT_EQ(first->paths.primary.text, again->paths.primary.text);
-  // A directory record knows its real path.
-  auto dir = tree.resolver->dirInfoCached(tree / "app/node_modules/a/lib", *tree.log);
-  // Success alone is not enough: the lookup can succeed and still hold a null record, so both are
-  // checked before use.
-  ASSERT_TRUE(dir.ok() && *dir);
-  // Here lib is an ordinary directory; the link is its parent, so the real path has to be carried
-  // down from there.
-  EXPECT_EQ((*dir)->real_path, tree / "work/a/lib");
+  });
+  // Through the same link twice: one text, whichever route and whichever of them comes first. The
+  // first route enters by package name, while the second starts inside the linked directory and
+  // climbs with "..". Differing texts would make one file look like two modules, and both are held
+  // to the real path, since two equal texts could still both name the link.
+  struct Route {
+    const char* from;
+    const char* import;
+  };
+  const Route routes[] = {
+      {"app/src", "a/index.js"},
+      {"app/node_modules/a/lib", "../index.js"},
+  };
+  forEachRow(tree, {}, routes, [&](const Route& route) {
+    SCOPED_TRACE(std::string(route.import) + " from " + route.from);
+    auto r = tree.resolver->resolve(tree / route.from, route.import, ImportKind::stmt, *tree.log);
+    ASSERT_TRUE(r.ok()) << errorName(r.error());
+    EXPECT_EQ(r->paths.primary.text, tree / "work/a/index.js");
+  });
+  // A directory record knows its real path, both among the records that the routes left and when
+  // it is the first one asked for.
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "fresh records" : "records of the routes");
+    if (fresh) tree.reset({});
+    auto dir = tree.resolver->dirInfoCached(tree / "app/node_modules/a/lib", *tree.log);
+    // Success alone is not enough: the lookup can succeed and still hold a null record, so both
+    // are checked before use.
+    ASSERT_TRUE(dir.ok() && *dir);
+    // Here lib is an ordinary directory; the link is its parent, so the real path has to be
+    // carried down from there.
+    EXPECT_EQ((*dir)->real_path, tree / "work/a/lib");
+  }
 }
 
 // A result's directory descriptor is the listing's own or none; none is
@@ -434,7 +513,8 @@
     tree.files({{"src/a.js", ""}, {"src/deep/b.js", ""}});
     // The first directory opened from here on gets descriptor 0.
     ::close(0);
-    for (const Case& c : cases) {
+    // A failed assertion leaves its row and not the test, so standard input is always put back.
+    forEachRow(tree, setup, cases, [&](const Case& c) {
       SCOPED_TRACE(c.import);
       auto r = tree.resolver->resolve(tree / "src", c.import, ImportKind::stmt, *tree.log);
       ASSERT_TRUE(r.ok()) << errorName(r.error());
@@ -442,14 +522,14 @@
         // A built-in and a data URL come from no directory, so the descriptor must be the "none"
         // value; a zero here would name a directory that is really open.
         EXPECT_EQ(r->dirname_fd, fs::kNoFd);
-        continue;
+        return;
       }
       auto dir = tree.resolver->dirInfoCached(tree / c.dir, *tree.log);
       ASSERT_TRUE(dir.ok() && *dir && (*dir)->listing);
       // The result borrows the descriptor that the cached listing holds and doesn't open one of
       // its own, so the numbers must be equal, 0 included.
       EXPECT_EQ(r->dirname_fd, (*dir)->listing->fd);
-    }
+    });
   }
   ::dup2(saved, 0);
   ::close(saved);
